The exec corpus tests can pass without really checking a seed. A seed file that cannot be opened or read is treated as an empty one, so the run over the whole corpus feeds the target no bytes and still counts the seed. The decoding tests then judge that empty text instead of reporting the file. The status check also compares only message texts, so a failure with an empty text would pass for success. An unreadable seed should fail the test with the file named, and success should be told apart from an error without text.

ReadFile opens a std::ifstream and returns whatever the two istreambuf_iterators yield. It never looks at the state of the stream. When the open fails there is nothing to iterate over, so the function returns an empty std::string, exactly what it returns for a seed that really has no bytes. An empty input is a legitimate fuzz seed, so no caller can recover the difference afterwards.

The loop over QB_FUZZ_CORPUS suffers most. Take a seed whose permissions do not allow reading. Today data is "", LLVMFuzzerTestOneInput gets size 0 and almost certainly returns 0, and seeds goes up by one. The test is green, and the EXPECT_GE(seeds, 10) floor is helped along by a seed that never ran. With the new code ReadFile gives an error, the loop records a failure with the path in it, and continue skips the increment, so seeds counts the inputs that actually reached the target.

The other two users are less likely to pass silently, but they mislead. In the status loop, an unreadable file sends an empty text to DecodeExecStatus, and any mismatch then looks like a decoder fault. In the demux test, an empty string never enters the while loop, which needs at least 2 bytes, so nothing is fed and the later expectations probably fail without saying that the seed was the problem. Both should state the real cause.

I want ReadFile itself to report the failure, because it is the one place that knows about it. The project already has Result and Error in common/errors.h, so returning Result<std::string> fits better than an output parameter. Asserting inside the helper would not be enough: a fatal gtest assertion only returns from the function it stands in, and it needs that function to return void. Rejecting empty strings in the callers would be wrong too, since it would forbid a valid empty seed.

For the read itself I ask fs::file_size first, using the overload that takes a std::error_code, so a missing file gives an error value with the system's explanation. Then I read exactly that many bytes with in.read. This also covers failures after the open: a short read sets the stream's fail state, and an istream that did not open fails as well, even when 0 bytes are requested. A truly empty seed has size 0, opens, reads 0 bytes successfully and comes back as an empty string with ok() true. The iterator approach has no such check, because istreambuf_iterator works on the buffer and does not update the state of the stream.

The callers need different reactions. In the two loops I use ADD_FAILURE with continue, so that one bad seed does not hide the results for the rest. The demux test has a single seed and nothing useful to do without it, so ASSERT_TRUE with the message is right there. The string_view in that test then refers to the string held by the Result, which is a local variable and outlives the loop that consumes it.

The status check has a second form of the same confusion between empty and successful. Error::Message() returns an empty string for success, but a node may also carry an empty text. If DecodeExecStatus returned Error::New("") for a seed whose expected message is "", the present comparison of "" with "" would pass although the call failed. I keep the text comparison and add that err.ok() equals message.empty(). For that example ok() is false and message.empty() is true, so the new check fails as it should.

That extra check holds for the decoder as it is meant to work. The API describes an exit status of 0 as success, which is the empty Error with ok() true and an empty Message(). An expected text that is not empty can only come from a real node, so ok() is false there. No expected message needs to change, and the table of seeds keeps its shape.

The helper now has behaviour of its own that deserves a test. Asking for no-such-seed.bin inside the corpus directory gives "" today. It should give an error whose message contains that file name. I check only for the name and not the whole text, because the system's wording from ec.message() differs between platforms. I do not add a test for a file without read permission, since a run as root would read it anyway.

Few other things move. The <iterator> header was there for istreambuf_iterator, so it can go, while <system_error> and common/errors.h come in for the names that are now used directly. One consequence is intended: a corpus entry that cannot be read, such as a dangling symbolic link, now turns the first test red instead of passing as an empty input.

@@ -5,10 +5,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
+#include "common/errors.h"
 #include "kube/exec.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -18,21 +19,44 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
+// The whole content of a seed, or an error that names the file. An empty seed is a valid input,
+// so a file that cannot be read must not look like one.
+Result<std::string> ReadFile(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    return Error::New("could not read " + path.string() + ": " + ec.message());
+  }
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string data(size, '\0');
+  // A stream that did not open fails here too, even when no bytes are asked for.
+  if (!in.read(data.data(), static_cast<std::streamsize>(size))) {
+    return Error::New("could not read all of " + path.string());
+  }
+  return data;
 }
 
 TEST(ExecFuzzCorpusTest, EverySeedRunsThroughTheTarget) {
   int seeds = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(QB_FUZZ_CORPUS)) {
     SCOPED_TRACE(entry.path().filename().string());
-    std::string data = ReadFile(entry.path());
-    EXPECT_EQ(
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), 0);
+    const Result<std::string> data = ReadFile(entry.path());
+    if (!data.ok()) {
+      ADD_FAILURE() << data.error().Message();
+      continue;  // not counted: it did not run
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data->data());
+    EXPECT_EQ(LLVMFuzzerTestOneInput(bytes, data->size()), 0);
     ++seeds;
   }
   EXPECT_GE(seeds, 10);
+}
+
+// Otherwise the tests here would judge an empty input in place of the seed they name.
+TEST(ExecFuzzCorpusTest, AMissingSeedIsAnErrorThatNamesIt) {
+  const Result<std::string> data = ReadFile(fs::path(QB_FUZZ_CORPUS) / "no-such-seed.bin");
+  ASSERT_FALSE(data.ok());
+  EXPECT_NE(data.error().Message().find("no-such-seed.bin"), std::string::npos);
 }
 
 TEST(ExecFuzzCorpusTest, StatusSeedsDecodeAsTheServerMeantThem) {
@@ -53,7 +77,15 @@
   };
   for (const auto& [name, message] : want) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(DecodeExecStatus(ReadFile(fs::path(QB_FUZZ_CORPUS) / name)).Message(), message);
+    const Result<std::string> data = ReadFile(fs::path(QB_FUZZ_CORPUS) / name);
+    if (!data.ok()) {
+      ADD_FAILURE() << data.error().Message();
+      continue;
+    }
+    const Error err = DecodeExecStatus(*data);
+    EXPECT_EQ(err.Message(), message);
+    // An error may have an empty text as well: only ok() tells it from success.
+    EXPECT_EQ(err.ok(), message.empty());
   }
 }
 
@@ -70,8 +102,10 @@
     return Error();
   });
   ExecDemux demux(&out_sink, &err_sink);
-  std::string data = ReadFile(fs::path(QB_FUZZ_CORPUS) / "stream-output-then-exit-3.bin");
-  std::string_view in = data;
+  const Result<std::string> data =
+      ReadFile(fs::path(QB_FUZZ_CORPUS) / "stream-output-then-exit-3.bin");
+  ASSERT_TRUE(data.ok()) << data.error().Message();
+  std::string_view in = *data;
   while (in.size() >= 2) {
     std::size_t n = (static_cast<std::size_t>(static_cast<unsigned char>(in[0])) << 8) |
                     static_cast<unsigned char>(in[1]);
